`write_problem` is meant to find out before any work whether a file can be written, yet it accepts a folder on a disk with no space left, so the work is done and the save then fails. It should report a full disk up front and still leave nothing behind.

`write_problem` creates the temporary, closes it, unlinks it and returns `std::nullopt`. The only failure it can see at that stage is `create_temporary` returning a negative descriptor. Creating an empty file needs a directory entry and an inode but usually no data block, so it often succeeds on a file system with no free blocks. The sweep command calls `write_problem` and also `write_file_whole`, so a full disk probably shows up there only when the results are ready to be saved.

The check has to store some data. I write a 4096-byte probe into the temporary with `write_all` and then call `fsync`, because some file systems delay allocation and report a lack of space or quota only at the sync. Asking the file system for its free space would be an alternative, but that figure can miss quotas and reserved blocks, whereas a real write meets the same limits as the later one. The probe is a whole common block, since a few bytes might be stored inside the inode. It cannot promise room for content of unknown size, so the comment says that a larger file may still not fit.

For a `path` in a writable folder on a disk without free blocks, the present code typically returns `std::nullopt`. The new code gets `ENOSPC` from the write or the sync and returns a failure containing "disk full (No space left on device)". With space available, the result is `std::nullopt` both before and after, at the cost of one small synced write.

`errno` has to be saved before `close` and `unlink`, which can overwrite it, and the temporary must be removed before the failure is returned. Other write errors, such as `EIO`, are now reported too. The opening comment says that `write_problem` does not write, so it has to change. A test can set `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, then expect a problem and an empty folder; a second case should expect no problem and no leftover in an ordinary folder.

@@ -3,8 +3,8 @@
  * file or absent; the content goes into a locked temporary beside it, is synced, and is renamed
  * over the target; then the folder is synced. The temporary's name carries the writing process's
  * number, and its lock lasts until the file is closed, so remove_stray_temporaries can tell a dead
- * writer's leftover from a write still in progress. write_problem runs the same checks and creates
- * the temporary without writing.
+ * writer's leftover from a write still in progress. write_problem runs the same checks, and stores
+ * a small probe in a temporary that it removes again, so a full disk is found before the work.
  */
 #include "utility/atomic_file.h"
 
@@ -141,8 +141,16 @@
   const std::filesystem::path temporary = temporary_beside(std::get<std::filesystem::path>(target));
   const int fd = create_temporary(temporary);
   if (fd < 0) return failure(path, error_text(errno));
+  // A full disk often still takes an empty file, so one common block of data is stored as well. The
+  // sync is part of the probe: some file systems report a lack of space only then. Content larger
+  // than the probe may still not fit.
+  constexpr size_t PROBE_BYTES = 4096;
+  const bool stored = write_all(fd, std::string(PROBE_BYTES, 'x')) && ::fsync(fd) == 0;
+  // Saved before close and unlink can overwrite errno.
+  const int probe_error = errno;
   ::close(fd);
   ::unlink(temporary.c_str());
+  if (!stored) return failure(path, error_text(probe_error));
   return std::nullopt;
 }
 
